When a font list scanning test fails, the output often doesn't show why. A sample document that cannot be read looks like a scanner that found no names. The table cases print only a description without the scanned bytes, and string decoding failures print raw control bytes. Names cut to the byte limit must be counted by eye, and a system without a GBK converter just looks like wrong output. Make these failures state their actual cause and show their input readably and at a sensible length. What the tests expect must stay as strict as now.

These tests check the right things, but several of their failures would send the reader to the wrong place. The clearest example is the loop over sample documents. It passes the result of `document_test::ReadFile` straight into `Scan`. `ReadFile` opens an `ifstream` and copies whatever it can, so a file that cannot be opened gives an empty string and no error.

Take the `pen-text.psd` case with the file absent. Under the present lines `Scan` receives zero bytes and returns an empty set. `EXPECT_EQ` then reports `{}` against the three expected names, followed by the file name. That is the same report a broken scanner would give, so whoever reads it starts debugging the scanner. The cause is a missing test file or a wrong data folder.

With the new lines, the loop reads the document into a local string first. If that string is empty, `ADD_FAILURE` says that the sample document is missing, unreadable or empty and prints the full path from `DataPath`, which is what one needs to check the data folder. The loop then continues with the next document. I prefer this to an `ASSERT_FALSE` on emptiness, because an assertion would end the test at the first absent file, and a wrong data folder is easier to recognise when every affected path appears. The test still fails, so nothing is loosened. When the document does have content, the comparison is the same as before, and its message also gives the number of bytes read, which helps to spot a truncated file.

The two table tests for lists have a different gap. Their message is only `c.what`, so the description appears but the bytes do not. For the case "random bytes after a good list", a wrong result prints the two sets and that phrase. The reader then has to find the entry in the source and expand `FontSet` by hand to learn what the scanner was given. The input belongs in the message.

Streaming `c.bytes` directly would be a poor way to add it. These inputs can hold NULs, byte-order marks and bytes such as `\x01` and `\xff`, which are invisible or invalid in a terminal or a log. GoogleTest already has a printer that quotes a `std::string` and escapes such bytes, and `testing::PrintToString` gives access to it. I use that instead of writing an escaping loop of my own, so the input appears in the same notation as the sets that `EXPECT_EQ` prints above it.

Length is the other concern. One damaged list contains 70000 filler bytes, and printing all of them would bury the useful part of the report. A small helper, `Shown`, therefore prints an input of up to 400 bytes whole. For a longer input it prints the first 200 bytes, the last 200 bytes and the total size. Keeping only the beginning would be simpler, but in that case the list that should still be found comes after the filler, so the end matters as much as the start.

The decoding test has the escaping problem already, because it streams `c.body` as it is. If a body is the word raw, a carriage return, a line feed and the word line, the present message contains a real line break, and a terminal shows two separate words with no hint of the carriage return. With `Shown` the same body appears as `"raw\r\nline"` in quotes. `EXPECT_EQ` already escapes the decoded and the expected bytes, so the body is the only part of that report that needs attention.

The test of the 259-byte limit compares very long names. If the scanner cut the name of 300 `N` characters at 260 bytes, the present output would show two rows of `N` that differ by one character, and nobody counts those reliably. The new message adds the sizes found, so it would read 260 next to the expected 259.

The UTF-16 half of that test benefits even more. The expected name is one `A` and 86 characters of 3 bytes each, which makes 259 bytes. A found size of 256 would mean that one character too few was kept, while 262 would mean that one too many was kept. Any other size in between would suggest a character that was split. To report sizes I need each scan result in a variable, and I build the expected name in a plain loop ahead of the comparison instead of in a lambda inside it. The values compared are the same.

The last place is the GBK test. `WideToMultiByte` returns `nullopt` when the system has no converter for a code page. I have not checked what the scanner does with a name in that situation, but it probably keeps some fallback, and the test would then report unexpected bytes. An `ASSERT_TRUE` on a direct conversion states that requirement first and names the code page. An assertion suits this place, because neither comparison below it means anything without the converter. I do not turn it into a skip, since that would let a system pass which fails today. The fixture's `TearDown` still runs after a failed assertion, so the default code page is restored.

The extra work is negligible. GoogleTest evaluates the streamed message only when a comparison fails, so `Shown` and the size listing cost nothing in a passing run. The only additions on the passing path are the emptiness check for each document and one short conversion in the GBK test.

No new case is needed in the tables, because the scanner's behaviour is not in question. All expected sets and decoded strings stay as they are, and the tests should pass just as they do now. To check the messages themselves, it is enough to break one expectation temporarily in each test and to rename one sample document, then read the output. The comment above the loop in the list test says that a mismatch fails with the case's description, so it has to mention the scanned bytes as well.

@@ -57,6 +57,29 @@
 // Wraps the entries in a /FontSet array with the same tab indentation that Entry uses.
 std::string FontSet(const std::string& entries) { return "\t\t/FontSet [\n" + entries + "\t\t]\n"; }
 
+// An input as failure messages show it: in quotes, with the bytes that are not printable escaped,
+// so that NULs, line ends and byte-order marks can be read in the output. Of a long input (one
+// damaged list holds 70000 bytes of filler) only both ends are shown, with its size: the names
+// that a scan should still find may stand behind the filler.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEndBytes = 200;
+  if (bytes.size() <= 2 * kEndBytes) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kEndBytes)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEndBytes)) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The size in bytes of each name, for failures with names too long to count by eye.
+std::string Sizes(const Names& names) {
+  if (names.empty()) return "no names";
+  std::string sizes;
+  for (const std::string& name : names) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(name.size());
+  }
+  return sizes;
+}
+
 class PhotoshopFontListsTest : public testing::Test {
  protected:
   // UTF-16 names are converted to the ANSI code page: pin it so that expectations are fixed.
@@ -83,7 +106,15 @@
       {"photoshop/pen-text.psd", {"AdobeInvisFont", "Courier", "TimesNewRomanPSMT"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scan(document_test::ReadFile(document_test::DataPath(c.file))), c.fonts) << c.file;
+    const std::string path = document_test::DataPath(c.file);
+    const std::string document = document_test::ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open. Scanned, that would look like a
+    // scanner that finds no names.
+    if (document.empty()) {
+      ADD_FAILURE() << "the sample document is missing, unreadable or empty: " << path;
+      continue;
+    }
+    EXPECT_EQ(Scan(document), c.fonts) << c.file << ", " << document.size() << " bytes read";
   }
 }
 
@@ -145,9 +176,9 @@
       {"no byte-order mark: the bytes as they are", "/FontSet [ << /Name (\0A\0B) >> ]"s, {""}},
   };
   // Whole sets are compared, so a missing, extra or wrongly decoded name fails with the case's
-  // description.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.bytes), c.names) << c.what;
+  // description and the bytes that were scanned.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.bytes), c.names) << c.what << "\nscanned: " << Shown(c.bytes);
   }
 }
 
@@ -193,29 +224,33 @@
        {"Good"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.bytes), c.names) << c.what;
+    EXPECT_EQ(Scan(c.bytes), c.names) << c.what << "\nscanned: " << Shown(c.bytes);
   }
 }
 
 // The limit counts bytes of the converted name, not characters.
 TEST_F(PhotoshopFontListsTest, NamesAreCutTo259Bytes) {
   // 300 ASCII bytes are cut to exactly 259.
-  EXPECT_EQ(Scan(FontSet(Entry(std::string(300, 'N')))), Names{std::string(259, 'N')});
-  // A UTF-16 name is cut before the character that would not fit.
-  EXPECT_EQ(Scan(FontSet(Entry(Utf16Name(u"A" + std::u16string(200, u'\u5b8b'))))), Names{"A" + [] {
-              // With the UTF-8 code page each U+5B8B takes 3 bytes. 1 + 3 × 86 = 259 fits exactly,
-              // while an 87th would need 262 bytes, so it and the rest are dropped rather than
-              // split.
-              std::string s;
-              for (int i = 0; i < 86; ++i) s += "\xe5\xae\x8b";
-              return s;
-            }()});
+  const Names narrow = Scan(FontSet(Entry(std::string(300, 'N'))));
+  EXPECT_EQ(narrow, Names{std::string(259, 'N')})
+      << "sizes found: " << Sizes(narrow) << "; expected: 259";
+  // A UTF-16 name is cut before the character that would not fit. With the UTF-8 code page each
+  // U+5B8B takes 3 bytes. 1 + 3 × 86 = 259 fits exactly, while an 87th would need 262 bytes, so
+  // it and the rest are dropped rather than split.
+  std::string fitting = "A";
+  for (int i = 0; i < 86; ++i) fitting += "\xe5\xae\x8b";
+  const Names wide = Scan(FontSet(Entry(Utf16Name(u"A" + std::u16string(200, u'\u5b8b')))));
+  EXPECT_EQ(wide, Names{fitting})
+      << "sizes found: " << Sizes(wide) << "; expected: " << fitting.size();
 }
 
 TEST_F(PhotoshopFontListsTest, Utf16NamesInTheAnsiCodePage) {
   // Switched inside the test after SetUp pinned UTF-8, and TearDown restores the default. The
   // expected bytes are the GBK form of the same two characters.
   platform::SetAnsiCodePage(platform::kGbkCodePage);
+  // Without a converter the comparisons below would only report wrong bytes, not the reason.
+  ASSERT_TRUE(platform::WideToMultiByte(u"\u5b8b", platform::kGbkCodePage).has_value())
+      << "this system has no converter for code page " << platform::kGbkCodePage;
   EXPECT_EQ(Scan(FontSet(Entry(Utf16Name(u"\u5b8b\u4f53")))), Names{"\xcb\xce\xcc\xe5"});
   // A character without a GBK form becomes the default character.
   EXPECT_EQ(Scan(FontSet(Entry(Utf16Name(u"A\u0e01B")))), Names{"A?B"});
@@ -247,7 +282,7 @@
   // stopping its own escape at the non-octal 8. \777 is 511, and keeping its low 8 bits gives
   // 0xFF.
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodePostScriptString(c.body), c.bytes) << c.body;
+    EXPECT_EQ(DecodePostScriptString(c.body), c.bytes) << "decoded: " << Shown(c.body);
   }
 }
 
